The ordering test for ExperimentUID claims that a comparison which skips or reorders fields is noticed, but that is not true. If operator< looked at data3 before data2, or left out one of several data4 bytes, the test would still pass, because no identifiers in it reliably depend on those steps. Code that mixes QUuid and ExperimentUID keys relies on the two orders agreeing. The tests should therefore detect a skipped field or byte and a swapped pair of them, within every variant. The random identifiers should also reach the later fields. No existing check may be weakened.

The ordering test builds a set of identifiers and asserts, for every pair, that ExperimentUID's own operator< and operator> give the same answer as QUuid's. The assertions themselves are sound. The weakness is in the input: a pair only tests a comparison step if all earlier steps tie. ExperimentUID compares the variant first, then data1, data2, data3, and finally the eight bytes of data4, so a fault in a late step only shows for identifiers that agree on everything before it.

The three hand-picked identifiers do not meet that condition for data2 and data3. The one with data3 set to 1 has 0 as its variant byte, so it is NCS, while the one with data2 set to 1 has 0x80, so it is DCE. The variant decides that pair before either field is read. If operator< tested data3 before data2, the result would be the same for this pair, and the comment promising that reordering is noticed is wrong. Inside data4, the fixed identifiers vary only the first byte, the fifth and the last, so the other five bytes are never decisive.

The random identifiers do not fill the gap. Two values from QUuid::createUuid() almost always differ in data1, so the comparison stops there. Two hundred of them exercise data1 thoroughly and practically never get as far as data2, let alone the end of data4. Generating more of them would hardly help; what is needed is random identifiers that deliberately share their leading fields.

For the fixed part, I take each variant byte the test already uses, leave data1 at zero, and set exactly one later field to 1 or 2: data2, data3, or one of data4[1] to data4[7]. The existing loop already supplies the identifier with the same variant byte and zeros elsewhere, so skipping a field makes two different identifiers look equal. Two identifiers with different fields set reveal a swap. Adding a few more literal cases would be shorter, but it would again leave some combination of byte and variant to chance. The three present identifiers all reappear in this scheme, so nothing is lost.

As an example, take variant byte 0, one identifier with data2 equal to 1 and another with data3 equal to 1. The correct order puts the data3 one first, because its data2 is 0. A comparison that read data3 first would put it last, and the first ASSERT_EQ would compare false with true. Today that pair has variant bytes 0x80 and 0, so both versions agree. Similarly, with variant byte 0x80 and data4[2] equal to 1, QUuid places the all-zero neighbour first, while a comparison that skipped data4[2] would say neither is less. No fixed identifier sets that byte at present.

For the random part, I keep the 200 fresh identifiers and give each a random partner with the same data1. Every second partner also copies data2 and data3, which pushes the decision into data4. Both members of a pair come from createUuid(), so they share the DCE variant and the variant step ties too. I write to the data members directly, since they are public in QUuid and ExperimentUID derives from it publicly.

I also want one case whose expected result is written out rather than taken from QUuid. The smaller ordering test compares only identifiers that differ in data1, so I add a pair in its text form where data3 and data2 compete. It fails with a plain, repeatable message if the precedence of those two fields is ever exchanged, and it documents the rule for a reader.

The set grows from 252 to 593 identifiers, which makes 351,649 pairs. Each pair costs a few integer comparisons and the two assertions, so that should still be cheap, and the comment with the count has to follow. Keeping ASSERT matters more with this many pairs. As ExperimentUID's operator< compares the fields in the documented QUuid order, I expect the new cases to pass without any change outside the tests.

@@ -188,6 +188,11 @@
     const ExperimentUID b("{00000002-0000-0000-0000-000000000000}");
     EXPECT_LT(a, b);
     EXPECT_NE(a, b);
+    // An earlier field outranks a later one: both are NCS with the same data1, and the second is
+    // greater because its data2 is, although its data3 is smaller.
+    const ExperimentUID data3Set("{00000000-0000-0001-0000-000000000000}");
+    const ExperimentUID data2Set("{00000000-0001-0000-0000-000000000000}");
+    EXPECT_LT(data3Set, data2Set);
     EXPECT_EQ(a, ExperimentUID(QUuid(a)));
 
     QMap<ExperimentUID, int> map;
@@ -212,8 +217,8 @@
 }
 
 // The identifiers' own order must be QUuid's to the pair: documents list sets in it, and maps keyed by
-// QUuid and by ExperimentUID meet in the repository. Every variant, the null identifier, and pairs that
-// differ in one field only.
+// QUuid and by ExperimentUID meet in the repository. Every variant, the null identifier, and within each
+// variant pairs that a single field or byte decides, or two of them set against each other.
 TEST(ExperimentUID, TheOrderIsQUuidsForEveryVariantAndField)
 {
     std::vector<ExperimentUID> ids{ExperimentUID::Null};
@@ -224,21 +229,44 @@
         for (uint data1 : {0u, 1u, 0xffffffffu})
             for (uchar last : {uchar(0), uchar(1)})
                 ids.emplace_back(data1, 0, 0, top, 0, 0, 0, 0, 0, 0, last);
-    // These three set a single later field or byte apart from the variant, so a comparison that
-    // skips or reorders fields is noticed.
-    ids.emplace_back(0u, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-    ids.emplace_back(0u, 1, 0, 0x80, 0, 0, 0, 0, 0, 0, 0);
-    ids.emplace_back(0u, 0, 0, 0x80, 0, 0, 0, 2, 0, 0, 0);
+    // Each of these sets a single later field: data2, data3 or one byte of data4 after the first.
+    // They share data1 and are built for every variant byte, because fields are compared only when
+    // the variants agree. A comparison that skips or reorders fields is therefore noticed.
+    for (uchar top : variantBytes)
+        for (int field = 0; field < 9; ++field)
+            for (uchar value : {uchar(1), uchar(2)})
+            {
+                ExperimentUID id(0u, 0, 0, top, 0, 0, 0, 0, 0, 0, 0);
+                if (field == 0)
+                    id.data2 = value;
+                else if (field == 1)
+                    id.data3 = value;
+                else
+                    id.data4[field - 1] = value;
+                ids.push_back(id);
+            }
     // Random identifiers add combinations that were not thought of. They differ from run to run,
-    // which is why the assertions below print both operands.
+    // which is why the assertions below print both operands. Two of them hardly ever share data1, so
+    // each gets a partner that does; every second partner shares data2 and data3 as well.
     for (int i = 0; i < 200; ++i)
-        ids.emplace_back(QUuid::createUuid());
+    {
+        const ExperimentUID fresh(QUuid::createUuid());
+        ExperimentUID partner(QUuid::createUuid());
+        partner.data1 = fresh.data1;
+        if (i % 2 == 1)
+        {
+            partner.data2 = fresh.data2;
+            partner.data3 = fresh.data3;
+        }
+        ids.push_back(fresh);
+        ids.push_back(partner);
+    }
     for (const ExperimentUID& a : ids)
         for (const ExperimentUID& b : ids)
         {
             const QUuid& qa = a;
             const QUuid& qb = b;
-            // With 252 identifiers there are over 63,000 pairs, including each identifier with
+            // With 593 identifiers there are over 351,000 pairs, including each identifier with
             // itself; ASSERT stops at the first mismatch instead of reporting thousands.
             ASSERT_EQ(a < b, qa < qb) << a.ToString().toStdString() << " " << b.ToString().toStdString();
             ASSERT_EQ(a > b, qa > qb) << a.ToString().toStdString() << " " << b.ToString().toStdString();
